The counted-handle tests watch only when an object is deleted. They never check how many handles share it along the way, although tree and token handles report that number through useCount. Moving a handle is not exercised at all, nor is copying a counted node. A handle that leaks a share for a while, or a move that leaves its source still holding the object, is therefore hard to pin down or goes unnoticed. Please cover share counts, moves and copied nodes for these handles, keeping every present check. The runtime itself must not change.

The handle tests work with DeleteCounter: they copy, reassign or convert a handle and then look at counter.deleted. That tells me when a node or token dies, but it says nothing about the count between two deletions. In the test that builds first and second from one raw pointer, the checks are that nothing is deleted after first.reset() and that one deletion follows second.reset(). The value in between, two and then one, is never stated.

CountedHandle in counted_handle.h offers useCount, which returns the record's count, or 0 for an empty handle. Its header comment promises exactly that, and none of the handle checks reads it. So the first need is simple: the number that the class publishes should be asserted at the points where the tests already change it.

The second need is larger. CountedHandle has a move constructor and a move assignment written by hand with std::exchange. The comment at the top of the test file lists copying, reassigning, converting and releasing, and moving is absent from that list. Those two functions can go wrong in ways that copies cannot: the source may keep its pointer, or the target may forget to release what it held.

I stay with the existing fixtures. CountedNode, CountedToken and DeleteCounter already do the job, and useCount is public, so no new helper class is needed. I also leave the checks on deletions as they are and put the counts next to them. A deletion check proves the end result, while a count check shows which step went wrong, so one does not replace the other.

RefCount in ref_count.h is a separate template without a useCount, and it declares no move operations. A std::move on it would simply pick the copy constructor. Its test therefore gains nothing from this work, and I keep the new cases to the tree and token handles.

For the existing tests I trace the values. In the self-assignment test, h starts at 1. Assigning h to itself through same leaves the record alone, so the count is still 1. With h = h.get(), getRef raises the count to 2 and release lowers it to 1 again. Constructing copy makes it 2, and copy = h finds the same record on both sides, so it stays 2. Today only a deletion count of 0 and a non-null pointer are checked after all of these steps.

The conversion test gives a good second example. derived starts at 1, base makes it 2 and back makes it 3, because the converting constructors go through getRef and join the record stored in the node. Inside the scope I expect 3 from both derived and base, and 1 after the scope closes. At present that scope only compares back.get() with derived.get(), which would also hold if the two handles had separate records.

For move construction the interesting case is one node held by from. After to is built from std::move(from), to must hold the same raw pointer with a count of 1, while from reads as null with a count of 0. If the move left the pointer in the source, both handles would release one share of a count of 1, and the second release would touch a freed record. Checking the source directly names that mistake before any destructor runs.

Move assignment needs two steps. With a different node in each handle, to = std::move(from) must delete the old node of to at once, so counter.deleted is 1 straight after the statement. Repeating the assignment with the now empty from must release the second node as well, which gives 2 and leaves to null. Reading a moved-from handle is legitimate here because the exchange with nullptr makes its state well defined.

Two aliasing cases deserve their own test. A handle moved onto itself is caught by the address comparison and must keep a count of 1. I do this through a reference, as the present self-assignment test does, which also avoids a compiler warning about an obvious self-move. The other case is two handles on one node, where moving copy onto h drops the count from 2 to 1 and must not delete the node.

The AST interface takes its arguments as ASTRefCount<AST> by value in functions such as equals and addChild, so passing a handle into a call is everyday use. A small lambda that returns n.useCount() shows both forms. Passing h gives 2 inside and 1 afterwards. Passing std::move(h) gives 1 inside, leaves h empty, and the node is gone once the statement ends, whether the parameter is destroyed at the return or at the end of the full expression.

findAll and findAllPartial return vectors of handles, so I also want a container case. With three nodes in a std::vector, erasing the first shifts the other two down by move assignment. Exactly one node may die, the former second one must now be at the front, and each remaining handle must have a count of 1. clear() then brings the total to 3. I do not assert whether growing the vector copies or moves, since the result is the same.

Copying the object itself is a different matter from copying a handle. The AST header says that a copy is a new node with a record of its own. If the countRecord pointer were copied along, the first handle to the copy would join the original's record and would even point at the original. So I hold the original with two handles, copy the node, and expect 2 and 1. Dropping the copy deletes one object and leaves the original at 2.

Two includes are needed, utility for std::move and vector for the container case. fakes.h brings both in already, but the test should not depend on that. The comment at the top has to mention moves and useCount, since its list of what the handle tests do would otherwise be incomplete. All expected values follow from the handle template and the interface comments, so the tests should hold with the runtime as it stands.

@@ -2,13 +2,16 @@
  * Tests the runtime's string helpers and its counted handles. charName, trim, toUpperCase,
  * narrow-string widening and the + overloads of llk_string are checked against fixed cases. The
  * handle tests use DeleteCounter-backed nodes and tokens to count deletions as handles are copied,
- * reassigned, converted between base and derived types, or released.
+ * moved, reassigned, converted between base and derived types, or released, and check the useCount
+ * of tree and token handles along the way.
  */
 #include "engine/parser/llk_string.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/parser/ref_count.h"
 #include "engine/parser/tests/fakes.h"
@@ -99,8 +102,11 @@
     auto* raw = new CountedNode(counter);
     auto first = std::make_unique<ASTRefCount<AST>>(raw);
     auto second = std::make_unique<ASTRefCount<AST>>(raw);
+    EXPECT_EQ(first->useCount(), 2u);
+    EXPECT_EQ(second->useCount(), 2u);
     first.reset();
     EXPECT_EQ(counter.deleted, 0);
+    EXPECT_EQ(second->useCount(), 1u);
     EXPECT_EQ((*second)->getType(), 0);
     second.reset();
     EXPECT_EQ(counter.deleted, 1);
@@ -115,9 +121,13 @@
         ASTRefCount<AST> h(new CountedNode(counter));
         ASTRefCount<AST>& same = h;
         h = same;
+        EXPECT_EQ(h.useCount(), 1u);
         h = h.get();
+        EXPECT_EQ(h.useCount(), 1u);
         ASTRefCount<AST> copy = h;
+        EXPECT_EQ(h.useCount(), 2u);
         copy = h;
+        EXPECT_EQ(h.useCount(), 2u);
         EXPECT_EQ(counter.deleted, 0);
         EXPECT_NE(h.get(), nullptr);
     }
@@ -131,9 +141,11 @@
     ASTRefCount<AST> h(new CountedNode(counter));
     h = new CountedNode(counter);
     EXPECT_EQ(counter.deleted, 1);
+    EXPECT_EQ(h.useCount(), 1u);
     h = nullAST;
     EXPECT_EQ(counter.deleted, 2);
     EXPECT_EQ(h.get(), nullptr);
+    EXPECT_EQ(h.useCount(), 0u);
 }
 
 // Converting a derived handle to a base handle and back keeps one shared count, so the node
@@ -146,7 +158,10 @@
         ASTRefCount<AST> base = derived;
         ASTRefCount<CountedNode> back(base);
         EXPECT_EQ(back.get(), derived.get());
-    }
+        EXPECT_EQ(derived.useCount(), 3u);
+        EXPECT_EQ(base.useCount(), 3u);
+    }
+    EXPECT_EQ(derived.useCount(), 1u);
     EXPECT_EQ(counter.deleted, 0);
     derived = nullAST;
     EXPECT_EQ(counter.deleted, 1);
@@ -159,12 +174,118 @@
     {
         TokenRefCount<Token> t(new CountedToken(counter));
         TokenRefCount<Token> u = t;
+        EXPECT_EQ(u.useCount(), 2u);
         t = nullToken;
         EXPECT_EQ(counter.deleted, 0);
+        EXPECT_EQ(t.useCount(), 0u);
+        EXPECT_EQ(u.useCount(), 1u);
     }
     EXPECT_EQ(counter.deleted, 1);
     const TokenRefCount<Token> empty;
     EXPECT_EQ(static_cast<Token*>(empty), nullptr);
+    EXPECT_EQ(empty.useCount(), 0u);
+}
+
+// Moving a handle passes its share on: the count does not rise, the source reads as empty, and the
+// node lives until the new holder lets go.
+TEST(CountedHandles, MoveConstructionPassesTheShareOn)
+{
+    DeleteCounter counter;
+    ASTRefCount<AST> from(new CountedNode(counter));
+    const AST* raw = from.get();
+    {
+        const ASTRefCount<AST> to(std::move(from));
+        EXPECT_EQ(to.get(), raw);
+        EXPECT_EQ(to.useCount(), 1u);
+        EXPECT_EQ(from.get(), nullptr);
+        EXPECT_EQ(from.useCount(), 0u);
+        EXPECT_EQ(counter.deleted, 0);
+    }
+    EXPECT_EQ(counter.deleted, 1);
+}
+
+// Move assignment releases the node that the target held at once, also when the source is empty.
+TEST(CountedHandles, MoveAssignmentReleasesTheOldObject)
+{
+    DeleteCounter counter;
+    ASTRefCount<AST> from(new CountedNode(counter));
+    ASTRefCount<AST> to(new CountedNode(counter));
+    const AST* raw = from.get();
+    to = std::move(from);
+    EXPECT_EQ(counter.deleted, 1);
+    EXPECT_EQ(to.get(), raw);
+    EXPECT_EQ(to.useCount(), 1u);
+    EXPECT_EQ(from.get(), nullptr);
+    to = std::move(from);
+    EXPECT_EQ(counter.deleted, 2);
+    EXPECT_EQ(to.get(), nullptr);
+}
+
+// Moving a handle onto itself changes nothing, and moving one of two sharing handles onto the other
+// gives up one share without deleting the node.
+TEST(CountedHandles, MovesBetweenHandlesOfOneNodeKeepItAlive)
+{
+    DeleteCounter counter;
+    ASTRefCount<AST> h(new CountedNode(counter));
+    ASTRefCount<AST>& same = h;
+    h = std::move(same);
+    EXPECT_EQ(h.useCount(), 1u);
+    ASTRefCount<AST> copy = h;
+    h = std::move(copy);
+    EXPECT_EQ(h.useCount(), 1u);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(counter.deleted, 0);
+    h = nullAST;
+    EXPECT_EQ(counter.deleted, 1);
+}
+
+// The tree interface takes its nodes by value: a handle copied into a call adds a share until the
+// call is over, and a handle moved into it gives the caller's share away.
+TEST(CountedHandles, ByValueParametersHoldAShareDuringTheCall)
+{
+    DeleteCounter counter;
+    const auto sharesInside = [](ASTRefCount<AST> n) { return n.useCount(); };
+    ASTRefCount<AST> h(new CountedNode(counter));
+    EXPECT_EQ(sharesInside(h), 2u);
+    EXPECT_EQ(h.useCount(), 1u);
+    EXPECT_EQ(counter.deleted, 0);
+    EXPECT_EQ(sharesInside(std::move(h)), 1u);
+    EXPECT_EQ(h.get(), nullptr);
+    EXPECT_EQ(counter.deleted, 1);
+}
+
+// Erasing from a vector shifts the later handles down by moving them: only the erased node is
+// deleted, and the others keep a count of one.
+TEST(CountedHandles, ErasingFromAVectorDeletesOnlyTheErasedNode)
+{
+    DeleteCounter counter;
+    std::vector<ASTRefCount<AST>> nodes;
+    for (int i = 0; i < 3; ++i)
+        nodes.emplace_back(new CountedNode(counter));
+    EXPECT_EQ(counter.deleted, 0);
+    const AST* second = nodes[1].get();
+    nodes.erase(nodes.begin());
+    EXPECT_EQ(counter.deleted, 1);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].get(), second);
+    for (const auto& n : nodes)
+        EXPECT_EQ(n.useCount(), 1u);
+    nodes.clear();
+    EXPECT_EQ(counter.deleted, 3);
+}
+
+// A copied node starts a count of its own instead of joining that of the node it was copied from.
+TEST(CountedHandles, ACopiedNodeHasACountOfItsOwn)
+{
+    DeleteCounter counter;
+    ASTRefCount<CountedNode> original(new CountedNode(counter));
+    const ASTRefCount<CountedNode> sharing = original;
+    ASTRefCount<AST> copy(new CountedNode(*original));
+    EXPECT_EQ(sharing.useCount(), 2u);
+    EXPECT_EQ(copy.useCount(), 1u);
+    copy = nullAST;
+    EXPECT_EQ(counter.deleted, 1);
+    EXPECT_EQ(original.useCount(), 2u);
 }
 
 // RefCount also works on a plain class: self-assignment and reassignment keep the count right, and
